When the conversion allocation test fails, it gives one total for all programs and all counted rounds. Nobody can tell from it which program allocated, in which round, or whether the allocation came from the test filling its own tables or from the conversion itself. The true or false result of each conversion is also checked for the last round only, so a wrong result in an earlier counted round goes unnoticed. A failure should name the program, the round and the step, and the results of every counted round should be checked. The overall total must still be zero.

The test warms up by running the `all` lambda twice, then sets `g_allocations` to 0, turns `g_counting` on and runs three more rounds. Each round prepares three programs with `Program` and hands each one to `CONVERT`. The only figure that survives is `allocations`, a copy of `g_allocations` taken after counting is switched off, and one `EXPECT_EQ` compares it with 0. As a pass criterion that is right, because anything allocated in the counted stretch makes the test fail. As a diagnosis it says very little.

Suppose `CONVERT` makes one allocation each time it handles the program with index 1. The present lines report that `allocations` is 3 instead of 0. The same 3 would appear if one program allocated three times in a single round, or if each of the three programs allocated once in one round. These cases point to different causes, such as a steady leak of temporaries or a buffer that is still growing after the warming, and the developer has to add counters by hand to tell them apart.

There is a second gap in the same lambda. It writes the return value of `CONVERT` into `results[which]`, so each round overwrites the one before it, and the expectations after the block see only the last round. If program 0 returned false in the first counted round and true in the two after it, `results[0]` would end as true and the test would pass. A conversion that stops early probably allocates less than a complete one, so a zero count is worth more when I know that each counted conversion ended as intended.

I want to record, for each program in each counted round, three things: the allocations made while `Program` fills the tables, the allocations made while `CONVERT` runs, and the returned value. Separating the first two matters because the counted stretch covers both calls. An allocation in `Program` is a fault of the test, whereas one in `CONVERT` is a fault of the compiler.

The recording must not disturb what it measures. The tallies are therefore plain arrays of a small struct on the stack, sized by constants, and they are declared before the counted stretch starts. Inside the loop I only read `g_allocations` before `Program`, between the two calls and after `CONVERT`, and store the differences. All messages are built after `g_counting` is false again. A `std::vector` of records or an assertion inside the loop could allocate through the replaced `operator new` and show up in the count, so I rule both out.

I considered resetting `g_allocations` to 0 before each program and toggling `g_counting` around each call. That would give the same breakdown, but it would leave small stretches uncounted and lose the total unless I summed it again. Taking differences keeps counting on over the whole stretch, exactly as today, and the existing check of `allocations` against 0 stays as it is. The breakdown is an addition to that check and not a replacement for it.

Splitting the test into one test per program is the other obvious route. I decide against it because the programs share one `Ctx` and one output directory, and the size check on `PROG.cmm` relies on what the failed narrowing leaves behind after the whole sequence. Running them separately would change what the warming covers and which state each conversion inherits. Keeping the order and the two warming rounds means that the counted work is the same as before.

The expected results now belong beside a name for each program, in a small table indexed by the same number that `Program` receives. The values are the ones already expected: true for index 0, and false for indexes 1 and 2. The names describe what each program is meant to exercise, so a failure reads as words instead of an index. The warming rounds need somewhere to put their tallies too, but I do not check them, because allocating there is allowed and the present test says nothing about their results.

With the new lines, the first example still reports 3 for `allocations`, and it also reports a `converting` value of 1 for the failing narrowing in counted rounds 1, 2 and 3, with `layingOut` at 0. The pattern is readable at once. In the second example, the total can be 0 and the test still fails, with `converted` false where true is wanted, for the first program in counted round 1. `SCOPED_TRACE` supplies the program name and the round for all three checks, so each expectation stays short.

One assumption deserves care: checking earlier rounds is stricter than today. The counted rounds all follow the same two warming rounds and prepare every program afresh through `Program`, so I expect them to return what the last round returns. The per-program counts carry no such risk, because they cannot be above zero while the total is zero. The counter itself is a plain `long` shared by the whole process, so an allocation on another thread would be charged to whichever step is running at that moment. The total already has that property, and the breakdown simply inherits it.

@@ -1,7 +1,9 @@
 // Converting a program allocates nothing once the run is warmed up: a global
 // operator new of this test program counts every allocation made while
 // hand-made monitor programs are converted and their command files written
-// through the real platform, after a first, warming conversion.
+// through the real platform, after a first, warming conversion. The count is
+// also kept for each program of each counted round, so that a failure tells
+// which conversion allocated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +63,41 @@
     }
 }
 
+constexpr int PROGRAMS = 3;
+constexpr int COUNTED_ROUNDS = 3;
+
+// The programs by the number Program takes: what a failure calls each one,
+// and whether its conversion succeeds.
+struct ProgramCase {
+    const char* name;
+    bool converts;
+};
+constexpr ProgramCase PROGRAM_CASES[PROGRAMS] = {
+    {"every converter", true},
+    {"failing narrowing", false},
+    {"failing line pass", false},
+};
+
+// What one program did in one round.
+struct ProgramTally {
+    long layingOut = 0;   // allocations while Program filled the tables
+    long converting = 0;  // allocations while CONVERT ran
+    bool converted = false;
+};
+
+// Lays out and converts every program once. Allocates nothing of its own:
+// the counter is only read here, and reported after the counting.
+void ConvertAll(Ctx& c, ProgramTally (&tally)[PROGRAMS]) {
+    for (int which = 0; which < PROGRAMS; ++which) {
+        long before = g_allocations;
+        Program(c, which);
+        long laidOut = g_allocations;
+        tally[which].converted = CONVERT(c);
+        tally[which].converting = g_allocations - laidOut;
+        tally[which].layingOut = laidOut - before;
+    }
+}
+
 TEST(ConvertAlloc, ConversionsAllocateNothingOnceWarmedUp) {
     char templ[] = "/tmp/usmc_calloc_XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
@@ -70,7 +107,8 @@
     int devnull = open("/dev/null", O_RDWR);
     ASSERT_GE(devnull, 0);
     long allocations = -1;
-    bool results[3] = {};
+    ProgramTally warming[PROGRAMS];
+    ProgramTally tallies[COUNTED_ROUNDS][PROGRAMS];
     {
         LinuxDos dos(devnull, devnull);
         auto c = std::make_unique<Ctx>(dos);
@@ -78,26 +116,26 @@
         SETCONVERTERS(*c);
         c->job.outputDir = "D:\\OUT";
         c->job.currentBaseName = "PROG";
-        auto all = [&] {
-            for (int which = 0; which < 3; ++which) {
-                Program(*c, which);
-                results[which] = CONVERT(*c);
-            }
-        };
-        all();  // warming
-        all();
+        ConvertAll(*c, warming);
+        ConvertAll(*c, warming);
         g_allocations = 0;
         g_counting = true;
-        for (int round = 0; round < 3; ++round) all();
+        for (int round = 0; round < COUNTED_ROUNDS; ++round) ConvertAll(*c, tallies[round]);
         g_counting = false;
         allocations = g_allocations;
     }
     close(devnull);
     unsetenv("USMC_DRIVE_D");
     EXPECT_EQ(allocations, 0);
-    EXPECT_TRUE(results[0]);
-    EXPECT_FALSE(results[1]);
-    EXPECT_FALSE(results[2]);
+    for (int round = 0; round < COUNTED_ROUNDS; ++round) {
+        for (int which = 0; which < PROGRAMS; ++which) {
+            SCOPED_TRACE(testing::Message() << PROGRAM_CASES[which].name << ", counted round " << round + 1);
+            const ProgramTally& t = tallies[round][which];
+            EXPECT_EQ(t.layingOut, 0);
+            EXPECT_EQ(t.converting, 0);
+            EXPECT_EQ(t.converted, PROGRAM_CASES[which].converts);
+        }
+    }
     EXPECT_EQ(std::filesystem::file_size(tmp + "/OUT/PROG.cmm"), 8u + 9);  // left by the failed narrowing
     std::filesystem::remove_all(tmp);
 }
